When DecodeColumnLayout refuses a stored column layout, the trace log says too little to tell why. A wrong column count is reported without either count, a bad column order without the position or column at fault, and a wrong size without what the value claims to be. An outdated layout therefore looks much like a damaged one. Each refusal should state the stored figures that caused it and what the list expects. Which values are accepted must not change, and the present wording should remain the start of each longer reason.

DecodeColumnLayout has five refusals, and they differ a lot in how much they tell. The size check gives both byte counts, the version check gives only the stored version, and the sort column check gives the column but not the limit. The column count check says only that the layout is for another column count, and the order check says only that the order is not a permutation. In the last two cases the code has the offending numbers at hand and drops them.

That matters because the reason is probably all that remains of the event. vc::refuse writes it to the trace log and returns it in the Status, while the list control only tests whether decoding failed. Someone who asks why a pane lost its column order therefore has to work from the log line, and today that line often cannot separate a layout saved for a different set of columns from a corrupted one.

The size check deserves the most care, because a layout from a list with fewer or more columns always stops there: the size is 8n + 12 bytes. Take a valid layout for two columns read by a list of three. The value has 28 bytes and 36 are expected, so the reason today is "stored layout has 28 bytes, not 36". The reader must know the format to turn those sizes into column counts. With the new lines the same text continues with "for column count 3; its header gives version 1 and column count 2". Since 28 bytes is exactly right for two columns, this points to an outdated layout and not to damage.

Reading the header at that point needs its own guard. The offsets are only known to be safe once the size matches, and here it does not. The version and the column count take the first eight bytes, so DescribeHeader tests for fewer than eight and says that the value is too short to hold them. An empty value takes that path too. I prefer this to moving the header checks ahead of the size check, because that would change which refusal a value meets, and the order of the checks is sound as it is.

For the column order I keep the single condition in the loop, since the range test there also guards the index into seen. Only the text is built elsewhere, in DescribeOrderFault. It takes the columns accepted so far, and because each accepted column is appended to decoded.order, the size of that vector is the position at fault. A column that is out of range is reported with the column count. Otherwise the column is a repeat, and std::find gives the position that already has it. The search always succeeds, because a column is marked in seen in the same pass that appends it. It needs the algorithm header, and it runs only on the refusal path.

With three columns and a stored order of 2, 1, 2, the reason today is "stored column order is not a permutation". It becomes that text followed by ": position 2 has column 2, which position 0 already has". If the last entry is 7 instead, the ending is "position 2 has column 7, which is out of range for column count 3". Positions and columns both count from zero, as they do in the stored order.

The remaining three reasons only need the missing figure. The version reason adds the version that is expected, the count reason adds both counts, and the sort column reason adds the column count. For a list without columns, the last one ends in "column count 0", which explains why any sort column is refused there.

No condition changes, so the same values are accepted and refused as before. The reasons do get longer, which anything that compares a whole reason would notice. I keep the present wording at the start of each so that a match on it still holds, and I still have to check whether the layout test compares complete texts. New tests should pin the two-column value read for three columns, a value shorter than eight bytes, a repeated column and an out-of-range column, each by the figures in the reason.

@@ -6,6 +6,7 @@
  */
 #include "ui/components/list/column_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,29 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// What a value of the wrong size says about itself. 28 bytes with column count 2 are a whole layout
+// of a list with two columns; a count that does not fit the size points to a damaged value.
+std::string DescribeHeader(const QByteArray& bytes)
+{
+    // The size is known to be wrong here, so even the first two fields may be missing.
+    if (bytes.size() < 8)
+        return "it is too short for a version and a column count";
+    return "its header gives version " + std::to_string(ReadLittleEndian32(bytes, 0)) +
+           " and column count " + std::to_string(ReadLittleEndian32(bytes, 4));
+}
+
+// Why column cannot follow the columns already accepted into order: it is out of range or a repeat.
+std::string DescribeOrderFault(const std::vector<int>& order, std::uint32_t column, int column_count)
+{
+    // One entry per accepted position, so the size of order is the position at fault.
+    const std::string fault =
+        "position " + std::to_string(order.size()) + " has column " + std::to_string(column);
+    if (column >= static_cast<std::uint32_t>(column_count))
+        return fault + ", which is out of range for column count " + std::to_string(column_count);
+    const auto first = std::find(order.begin(), order.end(), static_cast<int>(column));
+    return fault + ", which position " + std::to_string(first - order.begin()) + " already has";
 }
 
 } // namespace
@@ -56,17 +80,22 @@
     const qsizetype expected = 8 * static_cast<qsizetype>(column_count) + 12;
     if (value.size() != expected)
         return vc::refuse(kDecode, "stored layout has " + std::to_string(value.size()) + " bytes, not " +
-                                       std::to_string(expected));
+                                       std::to_string(expected) + " for column count " +
+                                       std::to_string(column_count) + "; " + DescribeHeader(value));
     if (ReadLittleEndian32(value, 0) != kColumnLayoutVersion)
         return vc::refuse(kDecode,
-                          "stored layout has version " + std::to_string(ReadLittleEndian32(value, 0)));
+                          "stored layout has version " + std::to_string(ReadLittleEndian32(value, 0)) +
+                              ", not " + std::to_string(kColumnLayoutVersion));
     if (ReadLittleEndian32(value, 4) != static_cast<std::uint32_t>(column_count))
-        return vc::refuse(kDecode, "stored layout is for another column count");
+        return vc::refuse(kDecode, "stored layout is for another column count: " +
+                                       std::to_string(ReadLittleEndian32(value, 4)) + ", not " +
+                                       std::to_string(column_count));
     const std::uint32_t sort = ReadLittleEndian32(value, 8);
     const std::uint32_t sort_column = sort & 0x7FFFFFFFu;
     // This also refuses any value for a list without columns.
     if (sort_column >= static_cast<std::uint32_t>(column_count))
-        return vc::refuse(kDecode, "stored sort column " + std::to_string(sort_column) + " is out of range");
+        return vc::refuse(kDecode, "stored sort column " + std::to_string(sort_column) +
+                                       " is out of range for column count " + std::to_string(column_count));
 
     ColumnLayout decoded;
     decoded.sort_column = static_cast<int>(sort_column);
@@ -77,7 +106,8 @@
         // The range test must come first, as it guards the index into seen. As many distinct
         // columns as there are positions, all in range, make a permutation.
         if (column >= static_cast<std::uint32_t>(column_count) || seen[column])
-            return vc::refuse(kDecode, "stored column order is not a permutation");
+            return vc::refuse(kDecode, "stored column order is not a permutation: " +
+                                           DescribeOrderFault(decoded.order, column, column_count));
         seen[column] = true;
         decoded.order.push_back(static_cast<int>(column));
     }
